The frame slicing tests state the same facts in several ways. The table test checks padding sample by sample in an inner loop, and the `copy_frame` cases list a size that the expected values already give. The zero sample rate and the huge hop have separate tests that repeat the slicing call but check less than a table row does. Please reduce this repetition, and hold those two inputs to the same checks as the other slicing inputs. No present check may be lost, and at least one sliced frame should stay written out as literal values.

The table test in `StartsEveryHopAndZeroPadsTheTail` already has a good shape: a row gives a length, a `FrameConfig` and the expected starts, and the loop derives everything else. The contents of a frame are derived in the innermost loop, though. It computes `at` for each sample and picks either `float(at)` or zero. A reader has to work through two nested loops and a conditional to see a simple rule: on a ramp a sample equals its position, and positions past the end hold zero.

`ZeroRateStampsTimeZero` and `HugeHopGivesOneFrameWithoutWrapping` stand outside that table although each is just one more input to `slice_frames`. Standing apart makes them weaker. The zero-rate test iterates directly over the returned frames and compares only `start_time`. If `slice_frames` returned no frames for a rate of 0, the loop body would not run and the test would pass without checking anything. The huge-hop test checks the count and the samples, but not `index`, `start_sample` or `start_time`.

The natural step is to make both inputs rows of the table. The zero-rate row is ten samples with config `{4, 3, 0}` and starts 0, 3, 6 and 9, the same starts as the overlapping row, because the rate should not influence where frames begin. The header of the slicing code supports this: it gives the frame count as the length over the hop, rounded up, and says the start time is 0 when the rate is 0. The huge-hop row is five samples with config `{2, UINT64_MAX, 10}` and the single start 0.

The zero-rate row does not work with the present time expression. `float(tc.starts[i]) / float(tc.config.sample_rate)` gives NaN for start 0 at rate 0, and NaN compares unequal to everything, while start 3 gives infinity. The expected time therefore needs a conditional that yields `0.0f` when the rate is 0 and the same division otherwise. For the rows that exist today the rate is 10 or 44100, so their expected times do not change.

For the samples I want one small helper beside `ramp` that returns the expected frame as a vector, given the input length, the start and the frame size. The loop body then needs a single `EXPECT_EQ` on `f.samples`. That comparison also covers the size, since vectors of different lengths are unequal, so the separate `ASSERT_EQ` on `f.samples.size()` becomes redundant. It is needed today because the inner loop stops at `f.samples.size()` and would not notice a wrong size, and that loop disappears. The outer `ASSERT_EQ` on the number of frames has to stay, because `frames` and `tc.starts` are still read with the same index.

Take the zero-rate input as an example. Today its four frames are compared with time 0 and their samples are ignored. As a row, the count must be 4, and the last frame must have index 3, start 9, time 0 and samples 9, 0, 0, 0. For the huge hop, the helper gives 0 and 1 for start 0 and size 2, which are the literals the present test holds. The comment about rounding up, where 5 + hop - 1 would wrap to 3, explains why this input matters, so it moves along with the row.

The `copy_frame` cases have a different repetition. Each one gives a start, a size and an expected vector, and the size is always the length of that vector. The case that starts at 8 says 4 and then lists 8, 9, 0, 0. I can drop the `size` member and take the size from `c.expected.size()`. The calls remain the same: the six sizes are still 4, 4, 3, 2, 12 and 1, in the same order, so the buffer of 20 values is still shrunk first and has to grow later for size 12.

I considered computing the expected vectors of those cases with the new helper as well, which would shorten them further. I prefer to leave them as literals. They include starts at and beyond the end of the samples, where the remaining length could wrap, and numbers written by hand are the clearest statement of what must come out. They also do not depend on the helper being right.

For the same reason `TheLastOfTenByFourHoldsTwoSamplesAndTwoZeros` stays as it is, even though it resembles the first row of the table. It compares a sliced frame with the literals 8, 9, 0, 0, so a mistake in the helper cannot distort it. A short comment should say so, otherwise someone may later fold it into the table too. That test also passes a temporary ramp, so the remark that frames own copies of their samples fits there once the zero-rate test is gone.

There are some costs. The two separate test names disappear, so these inputs can no longer be selected by a test filter of their own; the row names in `SCOPED_TRACE` identify them on failure instead. A wrong frame count in one row ends the test before later rows run, which the present rows already accept. A vector comparison also reports one failure for the whole frame rather than one per sample, and GoogleTest shortens long containers when printing. For the 4096-sample frames that hides the position of a late mismatch, but it also avoids thousands of separate messages.

Finally, the comment at the top of the file says that separate tests cover the zero sample rate and the hop near the integer limit. That becomes false, so it has to describe the new division: the table holds those inputs, while the separate tests cover the frame written out by hand and the refilled buffer. Only test code is involved, and each new expectation follows from what the slicing header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks frame slicing on ramps whose sample values equal their positions, so the contents of a
- * frame follow from its start alone. A table covers the usual hop and frame combinations along
- * with inputs that must give no frames. Separate tests cover refilling a used buffer, a zero
- * sample rate and a hop near the integer limit.
+ * frame follow from its start alone. A table covers the usual hop and frame combinations, a zero
+ * sample rate, a hop at the integer limit and inputs that must give no frames. Separate tests
+ * cover one frame written out by hand and refilling a used buffer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
     return v;
 }
 
+// The `size` samples that a frame cut from ramp(length) at `start` must hold: each equals its
+// position, and positions past the end are zero.
+std::vector<float> ramp_frame(std::uint64_t length, std::uint64_t start, std::uint64_t size) {
+    std::vector<float> v(size);
+    for (std::uint64_t j = 0; j < size && start + j < length; ++j) {
+        v[j] = float(start + j);
+    }
+    return v;
+}
+
 TEST(SliceFrames, StartsEveryHopAndZeroPadsTheTail) {
     struct Case {
         std::string name;
@@ -38,6 +48,11 @@
         {"input shorter than a frame", 3, {8, 2, 10}, {0, 2}},
         {"hop longer than the frame", 10, {2, 5, 10}, {0, 5}},
         {"1000 samples, 4096 frame, 512 hop", 1000, {4096, 512, 44100}, {0, 512}},
+        // Without a rate there is no time to compute, so every frame is stamped 0.
+        {"zero sample rate", 10, {4, 3, 0}, {0, 3, 6, 9}},
+        // Rounding up as (5 + hop - 1) / hop would wrap to 3 / hop and give no frame; quotient 0
+        // plus a remainder gives one.
+        {"hop at the integer limit", 5, {2, UINT64_MAX, 10}, {0}},
         {"empty input", 0, {4, 4, 10}, {}},
         {"zero frame size", 10, {0, 4, 10}, {}},
         {"zero hop", 10, {4, 0, 10}, {}},
@@ -50,18 +65,18 @@
         ASSERT_EQ(frames.size(), tc.starts.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const AnalysisFrame& f = frames[i];
+            const std::uint64_t start = tc.starts[i];
+            const std::uint32_t rate = tc.config.sample_rate;
             EXPECT_EQ(f.index, i);
-            EXPECT_EQ(f.start_sample, tc.starts[i]);
-            EXPECT_EQ(f.start_time, float(tc.starts[i]) / float(tc.config.sample_rate));
-            ASSERT_EQ(f.samples.size(), tc.config.frame_size);
-            for (std::size_t j = 0; j < f.samples.size(); ++j) {
-                const std::size_t at = tc.starts[i] + j;
-                EXPECT_EQ(f.samples[j], at < tc.length ? float(at) : 0.0f);
-            }
+            EXPECT_EQ(f.start_sample, start);
+            EXPECT_EQ(f.start_time, rate == 0 ? 0.0f : float(start) / float(rate));
+            EXPECT_EQ(f.samples, ramp_frame(tc.length, start, tc.config.frame_size));
         }
     }
 }
 
+// Written out by hand, so this check does not rest on ramp_frame. The frames own copies of their
+// samples, so they stay valid after the temporary ramp is gone.
 TEST(SliceFrames, TheLastOfTenByFourHoldsTwoSamplesAndTwoZeros) {
     const auto frames = slice_frames(ramp(10), {4, 4, 100});
     ASSERT_EQ(frames.size(), 3u);
@@ -75,36 +90,27 @@
     const std::vector<float> samples = ramp(10);
     struct Case {
         std::uint64_t start;
-        std::uint64_t size;
-        std::vector<float> expected;
+        std::vector<float> expected;  // its length is the frame size to ask for
     };
     // Starts of 10 and 40 lie at and beyond the end of the 10 samples, where the remaining length
     // must count as zero rather than wrap.
     const Case cases[] = {
-        {2, 4, {2, 3, 4, 5}},        {8, 4, {8, 9, 0, 0}},          {10, 3, {0, 0, 0}},
-        {40, 2, {0, 0}},             {0, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}}, {7, 1, {7}},
+        {2, {2, 3, 4, 5}},
+        {8, {8, 9, 0, 0}},
+        {10, {0, 0, 0}},
+        {40, {0, 0}},
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}},
+        {7, {7}},
     };
     // Longer than any case, so the first call has to shrink it, while the later size 12 makes it
     // grow. No expected frame contains -1, so a leftover value shows up.
     std::vector<float> out(20, -1.0f);
     for (const Case& c : cases) {
-        frame::copy_frame(samples, c.start, c.size, out);
-        EXPECT_EQ(out, c.expected) << c.start << " " << c.size;
+        const std::uint64_t size = c.expected.size();
+        frame::copy_frame(samples, c.start, size, out);
+        EXPECT_EQ(out, c.expected) << c.start << " " << size;
         std::fill(out.begin(), out.end(), -1.0f);
     }
 }
 
-TEST(SliceFrames, ZeroRateStampsTimeZero) {
-    // The frames own copies of their samples, so they stay valid after the temporary ramp is gone.
-    for (const auto& f : slice_frames(ramp(10), {4, 3, 0})) EXPECT_EQ(f.start_time, 0.0f);
-}
-
-TEST(SliceFrames, HugeHopGivesOneFrameWithoutWrapping) {
-    // Rounding up as (5 + hop - 1) / hop would wrap to 3 / hop and give no frame; quotient 0 plus
-    // a remainder gives one.
-    const auto frames = slice_frames(ramp(5), {2, UINT64_MAX, 10});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].samples, (std::vector<float>{0.0f, 1.0f}));
-}
-
 }  // namespace
